The tests that pin the exact edge of a limit judge it only as the sole requirement in its entry. Real device entries hold several requirements, so a walk that mishandled a limit because of its neighbour would still pass these boundary checks. Please have them also cover a limit placed before and after another requirement that accepts the record. Add cases for entries where just one of several requirements refuses, where the same requirement appears twice with different values, and where a minimum and a maximum width stand together. The existing checks must keep their strictness.

`ExpectBoundary` takes a key, a number, a record and a pointer to one of its fields. It sets the field to an accepted value and then to a refused one, and each time asks `VerdictWithLimit` for the verdict. `VerdictWithLimit` builds its requirements with a single `CapsBuilder().limit(key, number)`, so the limit is always the only requirement in the entry.

That pins the comparison well, but it says little about the walk around it. `FileInfoFilter` moves a cursor forwards through the text and checks one key after another. Suppose it stopped after the first known key that passes, or let a later acceptance override an earlier refusal. A boundary check with a single key would not notice either fault, because with one requirement the first, the last and the only verdict are the same.

I want the position to be part of what `ExpectBoundary` checks, instead of writing a second test beside each limit. The helper already has the key, the number and both field values, so it can build three entries: the limit alone, the limit before a neighbour, and the limit after it. Every test that calls the helper then gains the extra positions with no change to its own arguments. The entry with the limit alone stays among the three, so nothing that is checked today is lost.

The neighbour must accept every record the helper is given, otherwise a 0 could come from the wrong requirement. An unknown key would accept, but it would not show that the walk continues past a real comparison that passes. `Level` with 65535 is better: `level` is an unsigned 16-bit field, so it cannot exceed that number, and `Level` is an inclusive maximum. The choice also holds when the limit under test is itself `Level`. With a limit of 30 and a record at 31, the entry that starts with 30 refuses at once, and the one that starts with 65535 passes that requirement and refuses at the second.

For `MaximumSampleRate` with 48000, the helper now makes two judgements: 48000 gives 1 and 48001 gives 0. With the three entries it makes six, and expects 1 three times and 0 three times. If the walk ended after its first passing key, the present checks would still succeed. The entry with `Level` first would fail, because 48001 would be accepted. The failure message has to tell the three entries apart, so I print the text of the entry, which contains both the key and the number, followed by the field value.

The helper covers one limit beside a neighbour that always accepts, so entries whose requirements matter together need tests of their own. The record from `Movie` is 320 wide and 240 high and has level 30, so limits of exactly 320, 240 and 30 accept it. Lowering one limit at a time, to 319, 239 or 29, must refuse it whether that limit comes first, in the middle or last. A repeated requirement also deserves a case, since it is easy to assume that only one occurrence counts. An MP3 record at 44100 must be refused by 8000 and 48000 in either order, and accepted by 44100 followed by 48000.

`MinimumWidth` and `MaximumWidth` read the same field, which makes them a natural pair. With 100 and 320 in one entry, widths of 100 and 320 pass while 99 and 321 are refused. A width of 0 needs attention, because the minimum treats it as unknown and accepts it, and 0 is also below the maximum. The pair must therefore still accept 0, and I include it so that nobody reads the range as excluding it.

The comment at the top of the file describes what `ExpectBoundary` does, so it should mention the positions as well. Everything else relies on `CapsBuilder`, `Verdict` and the record helpers already in use, so no new include is needed. The new expectations follow from checking each key in turn and refusing at the first one that fails, so I expect them to pass with the filter as it stands, though I still have to run them.

@@ -5,7 +5,8 @@
  * record field, how a value's text becomes a number, and how malformed texts end the walk. Verdict
  * places requirements under an entry named after the record's own type, so most tests change one
  * key or one field; ExpectBoundary sets a field once to an accepted and once to a refused value to
- * pin the exact edge of a limit.
+ * pin the exact edge of a limit, with the limit alone in its entry and on either side of another
+ * requirement.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,23 @@
 }
 
 // `key` with `number` accepts the record with `field` at `accepted` and
-// refuses it at `refused`.
+// refuses it at `refused`, alone as well as before and after a requirement that accepts.
 template <typename Field>
 void ExpectBoundary(const char* key, const std::string& number, MediaFileInfo_st r, Field MediaFileInfo_st::*field,
                     Field accepted, Field refused) {
-    // r is taken by value, so writing through the member pointer never changes the caller's
-    // record.
-    r.*field = accepted;
-    EXPECT_EQ(VerdictWithLimit(key, number, r), 1) << key << " " << number << " against " << accepted;
-    r.*field = refused;
-    EXPECT_EQ(VerdictWithLimit(key, number, r), 0) << key << " " << number << " against " << refused;
+    // No 16-bit level is above 65535, so the neighbour never refuses and the verdict is always
+    // the limit's own.
+    const CapsBuilder entries[] = {CapsBuilder().limit(key, number),
+                                   CapsBuilder().limit(key, number).limit("Level", 65535),
+                                   CapsBuilder().limit("Level", 65535).limit(key, number)};
+    for (const CapsBuilder& entry : entries) {
+        // r is taken by value, so writing through the member pointer never changes the caller's
+        // record.
+        r.*field = accepted;
+        EXPECT_EQ(Verdict(entry, r), 1) << entry.str() << "against " << accepted;
+        r.*field = refused;
+        EXPECT_EQ(Verdict(entry, r), 0) << entry.str() << "against " << refused;
+    }
 }
 
 using U16 = unsigned short;
@@ -176,6 +184,28 @@
                           .limit("MaximumWidth", 320), r), 1);
 }
 
+TEST(CapsJudge, OneRefusingRequirementRefusesInAnyPlace) {
+    // The movie is 320 x 240 at level 30, so it meets all three limits exactly; lowering any one
+    // of them by 1 refuses it.
+    const MediaFileInfo_st r = Movie();
+    const auto verdict = [&r](int width, int height, int level) {
+        return Verdict(CapsBuilder().limit("MaximumWidth", width).limit("MaximumHeight", height)
+                           .limit("Level", level), r);
+    };
+    EXPECT_EQ(verdict(320, 240, 30), 1);
+    EXPECT_EQ(verdict(319, 240, 30), 0);
+    EXPECT_EQ(verdict(320, 239, 30), 0);
+    EXPECT_EQ(verdict(320, 240, 29), 0);
+}
+
+TEST(CapsJudge, RepeatedRequirementIsCheckedEachTime) {
+    // Both occurrences apply to the 44100 Hz record, so the stricter one decides in either order.
+    const char* key = "MaximumSampleRate";
+    EXPECT_EQ(Verdict(CapsBuilder().limit(key, 8000).limit(key, 48000), Mp3()), 0);
+    EXPECT_EQ(Verdict(CapsBuilder().limit(key, 48000).limit(key, 8000), Mp3()), 0);
+    EXPECT_EQ(Verdict(CapsBuilder().limit(key, 44100).limit(key, 48000), Mp3()), 1);
+}
+
 TEST(CapsJudge, WalkEndsWhereTheTypesOwnDictionaryCloses) {
     const std::string caps = CapsBuilder()
                                  .key("MP3").dict().limit("MaximumSampleRate", 48000).end()
@@ -431,6 +461,20 @@
     ExpectBoundary("MaximumWidth", "320", Movie(), &MediaFileInfo_st::width, U16(320), U16(321));
 }
 
+TEST(CapsJudge, MinimumAndMaximumWidthTogetherFormARange) {
+    const CapsBuilder range = CapsBuilder().limit("MinimumWidth", 100).limit("MaximumWidth", 320);
+    MediaFileInfo_st r = Movie();
+    // Both ends belong to the range, and a width of 0 still passes as unknown.
+    for (const U16 width : {U16(0), U16(100), U16(320)}) {
+        r.width = width;
+        EXPECT_EQ(Verdict(range, r), 1) << width;
+    }
+    for (const U16 width : {U16(99), U16(321)}) {
+        r.width = width;
+        EXPECT_EQ(Verdict(range, r), 0) << width;
+    }
+}
+
 TEST(CapsJudge, ProfileLevelIdIsAMaximum) {
     // An MPEG-4 record with a profile level id of 3 passes a limit of 3; 8 refuses.
     ExpectBoundary("Profile-Level-ID", "3", RecordOf("MPEG-4"), &MediaFileInfo_st::profileLevelId, U16(3), U16(8));
